Sprite and Light both have an offset that places what they show away from their object, yet none of these render tests ever sets one. If drawing ignored the offset, or the culling, the hiding under opaque rectangles or the light pass worked from the object's position instead, the tests would still pass while shapes vanished or lit the wrong spot. Please cover offsets for sprites, including turned, scaled and mirrored objects, for sprites near the screen's edge, for an opaque rectangle hiding what is behind it, and for lights. Existing checks should stay as they are.

Sprite and Light each declare a public `offset`, a `glm::vec2` that defaults to zero. The tests here place everything through the object's transform and leave that field at its default. With a zero offset, the object's position and the position of the drawn shape are the same point, so code that confuses the two gives correct pictures in every existing case. That is the gap I want to close.

The confusion can occur in more than one step. RenderSystem draws the shape, leaves out shapes that miss the screen, finds the areas that opaque rectangles cover, and lights the world in a separate pass. Each of those steps needs the shape's or the light's real position, and probably each works it out from the transform plus the offset. One test of the plain drawing would say nothing about the other three, so I want a check for each of them.

For the drawing itself I use a small table with the object fixed at {2, 1}. RenderSystem's own description says that sprites are drawn through their object's world transform, so the offset should be turned, scaled and mirrored together with the shape. An offset of {3, 0} should therefore centre the shape at {2, 4} after a quarter turn, and at {-1, 1} with an x scale of -1. With a scale of 2, the offset {-3, -1} counts as {-6, -2} and the centre is {-4, -1}. The unturned, unscaled case moves along both axes at once, so a swapped or dropped axis shows up too.

Each of those cases checks two pixels. The shape's centre must be red, and the object's own position must be black. The second check catches a renderer that draws the shape at the object. All four shapes are at least 2 units away from {2, 1} at their centres, and the scaled one is only 2 units wide, so none of them reaches that pixel. The object is destroyed and one more frame is run after each case, so no shape is left for the next one.

The culling test already has the right form: a table of shapes and a flag that says whether the draw list should contain any triangles. It only lacks a way to give an offset. I prefer to add a field with a zero default at the end of its struct, because the existing rows then stay as they are and keep their meaning. A separate test would have to repeat the loop that creates the object, sets the size and rotation and counts the triangles.

Take a 1x1 shape on an object at {14, 0}. Today the loop can only place it from 13.5 to 14.5, to the right of a screen that ends at x = 10, so the only correct expectation is that it is left out. With an offset of {-5, 0} the same object shows its shape from 8.5 to 9.5, and it must be drawn. The reverse row has its object at the origin and an offset of {12, 0}, so the shape starts at 11.5 and must be left out. A third row turns the object by 90 degrees at y = 9, which brings an offset of {-5, 0} down to y = 4, inside the screen.

The hiding under opaque rectangles deserves its own picture, because an error there removes other sprites and not the offset one. I put the ground's object at y = 3 and give it an offset of {0, -6}, so the 7 high rectangle covers y from -6.5 to 0.5. If the covered area were computed from the object, it would extend from -0.5 to 6.5. The blue sky and a small red bird at {2, 3} would then be left out although nothing is drawn over them, and the background would show through.

In that test I compare pixels and do not count triangles. The pixels state what must hold for any correct picture: blue at 0.6, green at 0.4, and the bird still visible. How many triangles remain is a matter of how much the renderer saves, and it is not needed to show that the offset is respected.

For the light I add two rows to the table of light cases. The lamp's object stands at {4.4, 0.4} with an offset of {-4, 0}, so the light's centre is at {0.4, 0.4}. The point {1.2, 0.4} is then 0.8 from the light and must be fully white, while the object's own position is 4 away, beyond the radius of 3, and must show the ambient 128. Without the offset these two results would be the other way round. The lamp is neither scaled nor turned, because Light does not say in which space its offset is measured.

The two light rows go at the end of the table. The cases are probably told apart by their number in the test names, so appending them keeps the numbers of the existing ones. The new culling rows go before the polygon rows, since those belong together. No renderer code changes, and no existing expectation is altered. What remains to be confirmed by running the suite is that every drawing step does respect the offset as the headers suggest.

@@ -104,6 +104,32 @@
     // The frame after the last Destroy must have drawn an empty picture.
     EXPECT_EQ(out.PixelAt(100, 50), kBlack);
     EXPECT_EQ(out.PixelAt(0, 0), kBlack);
+}
+
+TEST_F(RenderTest, AnOffsetMovesTheShapeInItsObjectsOwnSpace) {
+    // The object stays at {2, 1}. The offset goes through its rotation and scale as the shape
+    // does: 3 to the right becomes 3 up after a quarter turn, and 3 to the left once mirrored.
+    struct Case {
+        const char* name;
+        glm::vec2 offset;
+        float rotation;
+        glm::vec3 scale;
+        glm::vec2 centre;
+    };
+    for (const Case& c : {Case{"plain", {-4, 2}, 0, {1, 1, 1}, {-2, 3}},
+                          Case{"turned", {3, 0}, 90, {1, 1, 1}, {2, 4}},
+                          Case{"scaled", {-3, -1}, 0, {2, 2, 1}, {-4, -1}},
+                          Case{"mirrored", {3, 0}, 0, {-1, 1, 1}, {-1, 1}}}) {
+        Sprite& s = Square("shape", {2, 1}, {1, 1}, {1, 0, 0, 1});
+        s.offset = c.offset;
+        s.transform().SetLocalEulerAngles({0, 0, c.rotation});
+        s.transform().SetLocalScale(c.scale);
+        w.Frame();
+        EXPECT_EQ(At(c.centre), kRed) << c.name;
+        EXPECT_EQ(At({2, 1}), kBlack) << c.name;  // nothing at the object itself
+        w.world().Destroy(s.gameObject());
+        w.Frame();
+    }
 }
 
 TEST_F(RenderTest, MirroredTransformsMirrorTheShape) {
@@ -228,6 +254,7 @@
         float rotation, glow;
         std::vector<glm::vec2> points;
         bool drawn;
+        glm::vec2 offset{0, 0};
     };
     // The edges decide. A 5 wide shape at x = 12 starts at 9.5 and is drawn. Turned by 90 degrees
     // at y = 7 it reaches down to 4.5, where unturned it would stop at 6.5. For a polygon the
@@ -240,6 +267,9 @@
         {"centred off it, reaching in", {12, 0}, {5, 1}, 0, 0, {}, true},
         {"reaching in once turned", {0, 7}, {5, 1}, 90, 0, {}, true},
         {"only its glow reaching in", {11, 0}, {1, 1}, 0, 1, {}, true},
+        {"its offset bringing it in", {14, 0}, {1, 1}, 0, 0, {}, true, {-5, 0}},
+        {"its offset taking it out", {0, 0}, {1, 1}, 0, 0, {}, false, {12, 0}},
+        {"its offset, once turned, bringing it in", {0, 9}, {1, 1}, 90, 0, {}, true, {-5, 0}},
         {"a polygon whose points reach in", {14, 0}, {1, 1}, 0, 0, {{-5, 0}, {0, 1}, {0, -1}}, true},
         {"a polygon whose points stay out", {14, 0}, {9, 9}, 0, 0, {{1, 0}, {2, 1}, {2, -1}}, false},
     };
@@ -250,6 +280,7 @@
         Sprite& s = o.AddComponent<Sprite>();
         s.size = c.size;
         s.glow = c.glow;
+        s.offset = c.offset;
         if (!c.points.empty()) {
             s.shape = ShapeKind::Polygon;
             s.points = c.points;
@@ -286,6 +317,21 @@
     w.Frame();
     EXPECT_GT(system().drawList().TriangleCount(), 6);
     EXPECT_EQ(sky.color.b, 1.0f);  // nothing changed on the sprites
+}
+
+TEST_F(RenderTest, AnOpaqueRectangleWithAnOffsetHidesOnlyWhatItCovers) {
+    // The ground's object is up in the sky at y = 3, but its offset puts the rectangle over
+    // everything below y = 0.5. Hiding what lies around the object would leave black holes.
+    Sprite& ground = Square("ground", {0, 3}, {30, 7}, {0, 1, 0, 1});
+    ground.offset = {0, -6};
+    ground.sortOrder = 5;
+    Square("sky", {0, 0}, {30, 20}, {0, 0, 1, 1});
+    Square("bird", {2, 3}, {1, 1}, {1, 0, 0, 1});
+    w.Frame();
+    EXPECT_EQ(At({0, 3}), kBlue);
+    EXPECT_EQ(At({2, 3}), kRed);
+    EXPECT_EQ(At({0, 0.6f}), kBlue);
+    EXPECT_EQ(At({0, 0.4f}), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(RenderTest, WithoutARendererNothingIsBuilt) {
@@ -421,7 +467,18 @@
                       l.colorFrom = "glow";
                       t.Look(l).glowColor = {0, 0, 1, 0.2f};
                   },
-                  {1.2f, 0.4f}, {128, 128, 255, 255}}));
+                  {1.2f, 0.4f}, {128, 128, 255, 255}},
+        LightCase{"offset from its object: full near the offset point",
+                  [](RenderLightTest& t) {
+                      // The object is 4 to the right of kLamp; the offset puts the light on kLamp.
+                      t.Lamp({4.4f, 0.4f}, {1, 1, 1, 1}).offset = {-4, 0};
+                  },
+                  {1.2f, 0.4f}, {255, 255, 255, 255}},
+        LightCase{"offset from its object: the ambient at the object",
+                  [](RenderLightTest& t) {
+                      t.Lamp({4.4f, 0.4f}, {1, 1, 1, 1}).offset = {-4, 0};
+                  },
+                  {4.4f, 0.4f}, {128, 128, 128, 255}}));
 
 TEST_F(RenderTest, TheUIIsDrawnOverTheLitWorld) {
     // At a darkness of 1 nothing of the wall's white is left and the pixel is the ambient tint
